The native texture fuzz target writes each small texture back and reads it again, but it only checks that the stream size is unchanged. A name that gets lost, a filter mode that changes, or pixels and palette entries that come back different all pass as long as the byte count matches. Make the round trip check the content too: names, filtering, addressing, and the stored raster with its palette and levels must survive being written and read again. Textures over 256 KB should still only be read, so that inputs stay fast.

The target reads a texture from the input, writes it to a memory stream when its native size is at most 1 << 18 bytes, and reads that stream again. The present checks are that the stream length equals the size GrD3D8NativeTextureGetSize reports, that the second read succeeds, and that the second texture reports the same size. All of these compare lengths. The native size is decided by the format, the dimensions and the level count, so it says nothing about the names, the filter and addressing word, or the bytes of the levels.

Take a 4 x 4 texture with one 32-bit level. The stream holds 84 bytes up to the end of the mask name, 16 bytes of raster description, a 4-byte count and 64 bytes of pixels, 168 in all. If the reader or writer swapped red and blue, againBytes would still be 168 and the present code would accept it. With the new check, the two written streams are compared from offset 84 onwards, that is 84 bytes each, and the swapped pixels make memcmp return non-zero, so the target aborts. Likewise, if a filter mode of 2 came back as 1, the size would stay 168 and pass today, while comparing GrTextureGetFilterMode on both textures catches it.

For the raster I write the second texture as well and compare the two streams. The alternative is to lock every level of both rasters and compare rows, but then the target would have to know row sizes, level heights and the block layout of compressed formats, which is exactly what the writer already knows. Writing again also covers the palette and the raster description without extra code. The comparison is sound because the native form stores the raster as the device holds it. Whatever conversion the first read made, the texture being written is already in a format the device takes, so the second read should take it directly.

I do not compare the whole streams. The names are fixed 32-byte fields, and I have no promise about the bytes behind a terminator. A texture record is probably reused from a free list, so those bytes could differ without any defect. The names and mask names are therefore compared with strncmp, bounded by kGrTextureNameLength so that a field without a terminator is not read past its end. Filter mode and both addressing modes go through their accessors, which leaves the undocumented upper bits of that word out of the check.

Writing now happens twice, so the open, write and close sequence moves into a helper, WriteTexture, that hands back the buffer through a GrMemory. It resets the record first and closes the stream even when the write fails, so the buffer always reaches the caller and the existing GrFree still releases it. A first write that fails is still tolerated, as today. A second write that fails aborts, because the same content was written successfully a moment earlier.

Two edge cases matter. A texture without a raster gives a stream of exactly 84 bytes, so the raster comparison covers zero bytes and only the names and sampling state count. The 256 KB limit keeps its exact meaning: a texture of 262144 bytes is written, one byte more is not. Textures under the limit now cost up to two writes instead of one, which is acceptable at that size. The comment at the top of the file has to state the stronger promise, since "the same size" no longer describes it.

What the target should pin down is that one write and read is lossless for anything the reader accepts. The seed corpus, with its several formats, should be replayed with both odd and even first bytes, so that direct and converted loads both meet the new checks. Textures with automatically generated mip levels deserve a look during that replay, because whether the driver rebuilds lower levels while reading is something I still have to check.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes through a memory stream to the native texture
 // reader on the headless software device, with conversion allowed for
 // every other input (odd first byte) so both the direct and the converted
-// loads are reached.  A texture that reads is written back, read again and
-// must come out the same size; one over 256 KB is only read: a memory stream
+// loads are reached.  A texture that reads is written back and read again:
+// the second one must have the same size, names, filtering and addressing
+// and write the same raster, palette and levels byte for byte.  A texture
+// over 256 KB is only read: a memory stream
 // grows 1 KB piece by piece, and under the sanitizers every growth copies
 // the whole buffer, so writing a texture of a few megabytes back takes
 // seconds without reaching any code a smaller one does not.  Seeds: native
 // textures of several formats written by fuzz_seeds (corpus/nativetex).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/core/texture.h"
 #include "render/d3d8/nativetex.h"
@@ -27,6 +30,36 @@
     return texture;
 }
 
+// Writes the texture to a memory stream.  The caller frees memory->start,
+// also after a failed write.
+bool WriteTexture(GrTexture* texture, GrMemory* memory)
+{
+    *memory = GrMemory{nullptr, 0};
+    GrStream* s = GrStreamOpen(grSTREAMMEMORY, grSTREAMWRITE, nullptr);
+    if (!s) return false;
+    const bool written = GrD3D8NativeTextureWrite(s, texture, 0) != 0;
+    GrStreamClose(s, memory);
+    return written;
+}
+
+bool SameNamesAndSampling(const GrTexture* a, const GrTexture* b)
+{
+    return std::strncmp(GrTextureGetName(a), GrTextureGetName(b), kGrTextureNameLength) == 0 &&
+           std::strncmp(GrTextureGetMaskName(a), GrTextureGetMaskName(b), kGrTextureNameLength) == 0 &&
+           GrTextureGetFilterMode(a) == GrTextureGetFilterMode(b) &&
+           GrTextureGetAddressingU(a) == GrTextureGetAddressingU(b) &&
+           GrTextureGetAddressingV(a) == GrTextureGetAddressingV(b);
+}
+
+// Compares two written textures from the raster format on.  The names in
+// front of it are left out: the bytes behind their terminators may differ.
+bool SameRasterBytes(const GrMemory& a, const GrMemory& b)
+{
+    constexpr std::uint32_t rasterOffset = 12 + 72; // chunk header; platform, filter word and names
+    return a.length == b.length && a.length >= rasterOffset &&
+           std::memcmp(a.start + rasterOffset, b.start + rasterOffset, a.length - rasterOffset) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,16 +76,17 @@
         std::int32_t bytes = 0;
         GrD3D8NativeTextureGetSize(&bytes, texture, 0);
         const bool small = bytes <= (1 << 18);
-        GrStream* out = small ? GrStreamOpen(grSTREAMMEMORY, grSTREAMWRITE, nullptr) : nullptr;
-        const bool written = out && GrD3D8NativeTextureWrite(out, texture, 0);
         GrMemory memory{nullptr, 0};
-        if (out) GrStreamClose(out, &memory);
-        if (written) {
+        if (small && WriteTexture(texture, &memory)) {
             if (memory.length != std::uint32_t(bytes)) std::abort();
             GrTexture* again = ReadTexture(memory.start, memory.length);
             std::int32_t againBytes = 0;
             if (again) GrD3D8NativeTextureGetSize(&againBytes, again, 0);
             if (!again || againBytes != bytes) std::abort();
+            if (!SameNamesAndSampling(texture, again)) std::abort();
+            GrMemory second{nullptr, 0};
+            if (!WriteTexture(again, &second) || !SameRasterBytes(memory, second)) std::abort();
+            GrFree(second.start);
             GrTextureDestroy(again);
         }
         GrFree(memory.start);
